The own-drawing read tests write exactly one list per case and read it back with a check that accepts any entity. `CObjectListReader`, however, judges every list of a file together and lets each list restrict the classes it names, and neither promise is tested here. Please cover files with several lists: sound ones, an object or child shared between lists, a chain that crosses lists at and beyond the depth limit, and objects of the wrong class. Accepted lists should come back with the right number of objects, and a file that ends early should be refused.

The helpers under `ListJudgementTest` assume that a file holds one list. `Objects` has a single `CObList` called `listed`, `Write` serializes that one list, and `ReadBack` makes one call to `lists->Read` with `IsEntity` before it calls `Finish`. Whatever a case builds, the reader sees one list and a check that accepts any entity.

The reader promises more than that. `CObjectListReader` has separate `Read` and `Finish` calls so that several lists can be read from one archive and judged as a whole. Its contract says that each object stands in one list once, and that an object outside a list's classes is refused at once. A regression that judged each list separately, or that ignored the `accept` argument, would pass through the present helpers unnoticed.

The result of a successful read is also checked weakly. The test compares `taken` with `sound`, compares `judged` with `read`, and limits `read` by the number of objects built. The vector that `Read` fills is a local variable of `ReadBack` that nobody looks at, so a list handed over with an object missing would still count as a success.

I keep `listed` as the first list and put any further lists beside it in a deque. Each further list carries its own `accept` function, because the restriction belongs to the list and not to the file. The alternative is to turn `listed` into one element of a general collection, but then every case that writes to `o.listed` would have to change without testing anything new.

A deque suits the further lists because `Further` returns a reference to the new `CObList`, and adding another list at the end does not invalidate that reference. It also constructs the elements in place, so nothing depends on whether `CObList` can be copied or moved. `groups` and `lines` are already deques that hand out references through `emplace_back`.

`Write` has to store all the lists through the same `CArchive`. The archive numbers objects across its whole life, so a line that stands in two lists is written in full once and as a reference back the second time. With one archive per list, the second list would contain a separate line, and the sharing that I want to test would disappear. I also let `Write` take `Objects&`, since `Serialize` needs a non-const list and the `const_cast` only hid that.

`ReadBack` needs to know how many lists to read and what each accepts, so it takes the `Objects` that the bytes were written from. It creates one vector per list, reads the first with `IsEntity` and the others with their own functions, and calls `Finish` once after the last. `reading.read` is still set only after all the reads, so if any list is refused while it is being read, both `read` and `judged` stay 0 and the comparison between them still holds.

Take one line that stands in `listed` and in a second list of lines. The present helpers cannot express this file, because they would write and read only the first list, find a line given once, and accept it. With both lists read, the archive notes that the line was given twice. I expect `read` to be 1, `judged` to be 1 and `taken` to be false, and the refusal can only come from judging the lists together.

Now take a sound file with a line in the first list, an empty list of groups after it, and another line in a third list. The reader should take it with `read` and `judged` both at 2, and the lists should hold 1, 0 and 1 objects. The test compares these counts with what the written lists contain. This would reveal a reader that appends to the wrong vector or skips the empty list, and the comparison also applies to every sound case with a single list.

Holding and listing are different things, and the cases must not confuse them. A group in the first list whose line stands in the second is sound, because the line is given once and held once. A line held by two groups is not sound, even when those groups stand in different lists. A group that holds a line may also stand in a list of groups, because the `accept` function applies to the objects that the list names and not to their children.

The class check needs two cases, since an object can reach a list in two ways. A new line in a list of groups is refused before its body is read. An inner group that was already read as a child of an outer one, and is then named by a list of lines, arrives as a reference back. It is listed once and held once, so its class is the only reason to refuse it.

For the depth limit I build a chain whose topmost group stands alone in the second list. With a length of `CChildForest::kMaxDepth` it is sound, and with one more it is refused. In both cases the part in the first list is within the limit by itself, so the longer chain is refused only if the height is carried across the lists.

A file that ends early deserves its own test, because there the lists before the cut have already been read through. I write a group with a line, then a list with one line, then an empty list, and check that the whole file is taken. Then I read every shorter prefix from one byte upwards. Because the file ends with the count of the empty list, the reader needs every byte, so each prefix must run out of data while it is being read. `taken` must then be false and `judged` must be 0. I leave out the prefix of no bytes, because it would test how `CMemFile` handles an empty buffer and not the reader.

The refused cases also exercise the reader's cleanup, since `ReadBack` frees the objects itself only when the lists were taken. I do not count destructions, so a leak or a double free would probably show only under a memory checker. Checking it directly would need an archived class that counts its instances, which is more machinery than these cases justify.

@@ -30,17 +30,39 @@
 
 namespace {
 
-// Each case links groups and lines in memory and writes them as one list, as
-// a file holds them; the reader then reads that list back and judges it.
+// Each case links groups and lines in memory and writes them as one list or
+// several, as a file holds them; the reader then reads those lists back and
+// judges them together.
+
+// A list that follows the file's first, and the test its objects must pass.
+struct FurtherList {
+    CObjectListReader::Accept accept = nullptr;
+    CObList listed;
+};
 
 struct Objects {
     std::deque<CRukGroup> groups;
     std::deque<CRukLine> lines;
-    // The list the file holds.
+    // The first list the file holds, of any entities, and those after it.
     CObList listed;
+    std::deque<FurtherList> further;
 
     CRukGroup& Group() { return groups.emplace_back(); }
     CRukLine& Line() { return lines.emplace_back(); }
+    // Starts another list, whose objects must pass accept.
+    CObList& Further(CObjectListReader::Accept accept) {
+        FurtherList& list = further.emplace_back();
+        list.accept = accept;
+        return list.listed;
+    }
+    // How many objects each list names, in the order of the file.
+    std::vector<std::size_t> Counts() const {
+        std::vector<std::size_t> counts;
+        counts.push_back(static_cast<std::size_t>(listed.GetCount()));
+        for (const FurtherList& list : further)
+            counts.push_back(static_cast<std::size_t>(list.listed.GetCount()));
+        return counts;
+    }
     // Groups each holding the one made before, the first a line, listed
     // from the line up: each is read before the one that holds it, so no
     // object is read inside another.
@@ -71,24 +93,39 @@
     return dynamic_cast<const CRukEntity*>(object) != nullptr;
 }
 
+bool IsGroup(const CObject* object) {
+    return dynamic_cast<const CRukGroup*>(object) != nullptr;
+}
+
+bool IsLine(const CObject* object) {
+    return dynamic_cast<const CRukLine*>(object) != nullptr;
+}
+
 struct Reading {
     bool taken = false;
     std::size_t judged = 0;
     std::size_t read = 0;
-};
-
-Reading ReadBack(const std::vector<BYTE>& bytes) {
+    // How many objects each list was handed; empty when refused.
+    std::vector<std::size_t> counts;
+};
+
+// Reads as many lists as the objects were written as, each with its test.
+Reading ReadBack(const std::vector<BYTE>& bytes, const Objects& objects) {
     std::vector<BYTE> copy(bytes);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
-    std::vector<CObject*> list;
+    std::vector<std::vector<CObject*>> handed(1 + objects.further.size());
     Reading reading;
     std::optional<CObjectListReader> lists(std::in_place, ar);
     try {
-        lists->Read(list, IsEntity);
+        lists->Read(handed.front(), IsEntity);
+        for (std::size_t i = 0; i < objects.further.size(); ++i)
+            lists->Read(handed[i + 1], objects.further[i].accept);
         reading.read = ar.GetLoadedObjects().size();
         lists->Finish();
         reading.taken = true;
+        for (const std::vector<CObject*>& list : handed)
+            reading.counts.push_back(list.size());
     } catch (const CArchiveException&) {
     }
     reading.judged = lists->Judged();
@@ -100,11 +137,15 @@
     return reading;
 }
 
-std::vector<BYTE> Write(const Objects& objects) {
+// The lists go through one archive, so that an object in two of them is
+// written once and referred to again.
+std::vector<BYTE> Write(Objects& objects) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        const_cast<CObList&>(objects.listed).Serialize(ar);
+        objects.listed.Serialize(ar);
+        for (FurtherList& list : objects.further)
+            list.listed.Serialize(ar);
     }
     std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -120,8 +161,11 @@
 TEST_P(ListJudgementTest, EachObjectReadIsJudgedOnce_Mended) {
     Objects objects;
     GetParam().build(objects);
-    const Reading reading = ReadBack(Write(objects));
+    const Reading reading = ReadBack(Write(objects), objects);
     EXPECT_EQ(reading.taken, GetParam().sound);
+    if (reading.taken) {
+        EXPECT_EQ(reading.counts, objects.Counts());
+    }
     // A list refused while it was read is not judged at all.
     EXPECT_EQ(reading.judged, reading.read);
     EXPECT_LE(reading.read, objects.groups.size() + objects.lines.size());
@@ -219,6 +263,107 @@
                                     },
                                     false}),
     [](const ::testing::TestParamInfo<JudgementCase>& info) { return info.param.name; });
+
+// A chain of that many groups whose topmost stands in the second list.
+void ChainIntoTheNextList(Objects& o, int length) {
+    o.Chain(length - 1);
+    CRukGroup& below = o.groups.back();
+    CRukGroup& top = o.Group();
+    top.AddChild(&below);
+    o.Further(IsGroup).AddTail(&top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLists, ListJudgementTest,
+    ::testing::Values(JudgementCase{"EmptyListBetweenTwoOthers",
+                                    [](Objects& o) {
+                                        o.listed.AddTail(&o.Line());
+                                        o.Further(IsGroup);
+                                        o.Further(IsLine).AddTail(&o.Line());
+                                    },
+                                    true},
+                      JudgementCase{"GroupInOneListItsLineInTheNext",
+                                    [](Objects& o) {
+                                        CRukGroup& group = o.Group();
+                                        CRukLine& line = o.Line();
+                                        group.AddChild(&line);
+                                        o.listed.AddTail(&group);
+                                        o.Further(IsLine).AddTail(&line);
+                                    },
+                                    true},
+                      // Only what a list names must be of its classes.
+                      JudgementCase{"GroupOfALineInAListOfGroups",
+                                    [](Objects& o) {
+                                        CRukGroup& group = o.Group();
+                                        group.AddChild(&o.Line());
+                                        o.Further(IsGroup).AddTail(&group);
+                                    },
+                                    true},
+                      JudgementCase{"ChainAtTheDepthLimitAcrossLists",
+                                    [](Objects& o) {
+                                        ChainIntoTheNextList(o, CChildForest::kMaxDepth);
+                                    },
+                                    true},
+                      JudgementCase{"ChainBeyondTheDepthLimitAcrossLists",
+                                    [](Objects& o) {
+                                        ChainIntoTheNextList(o, CChildForest::kMaxDepth + 1);
+                                    },
+                                    false},
+                      JudgementCase{"LineInTwoLists",
+                                    [](Objects& o) {
+                                        CRukLine& line = o.Line();
+                                        o.listed.AddTail(&line);
+                                        o.Further(IsLine).AddTail(&line);
+                                    },
+                                    false},
+                      JudgementCase{"ChildOfGroupsInTwoLists",
+                                    [](Objects& o) {
+                                        CRukLine& line = o.Line();
+                                        CRukGroup& first = o.Group();
+                                        CRukGroup& second = o.Group();
+                                        first.AddChild(&line);
+                                        second.AddChild(&line);
+                                        o.listed.AddTail(&first);
+                                        o.Further(IsGroup).AddTail(&second);
+                                    },
+                                    false},
+                      JudgementCase{"LineInAListOfGroups",
+                                    [](Objects& o) {
+                                        o.listed.AddTail(&o.Line());
+                                        o.Further(IsGroup).AddTail(&o.Line());
+                                    },
+                                    false},
+                      // Read already as a child: its class alone is wrong.
+                      JudgementCase{"HeldGroupInAListOfLines",
+                                    [](Objects& o) {
+                                        CRukGroup& inner = o.Group();
+                                        CRukGroup& outer = o.Group();
+                                        outer.AddChild(&inner);
+                                        o.listed.AddTail(&outer);
+                                        o.Further(IsLine).AddTail(&inner);
+                                    },
+                                    false}),
+    [](const ::testing::TestParamInfo<JudgementCase>& info) { return info.param.name; });
+
+// Also when the lists before the cut were read through.
+TEST(ListCutShortTest, AFileThatEndsEarlyIsRefusedUnjudged) {
+    Objects objects;
+    CRukGroup& group = objects.Group();
+    group.AddChild(&objects.Line());
+    objects.listed.AddTail(&group);
+    objects.Further(IsLine).AddTail(&objects.Line());
+    // Empty: the file ends with the count of a list.
+    objects.Further(IsEntity);
+    const std::vector<BYTE> whole = Write(objects);
+    ASSERT_TRUE(ReadBack(whole, objects).taken);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        const Reading reading = ReadBack(cut, objects);
+        EXPECT_FALSE(reading.taken);
+        EXPECT_EQ(reading.judged, 0u);
+    }
+}
 
 } // namespace
 
